The recovery journal tests should cover unsaved string database texts in copies made in the background. The shared check compares only the copy's records, so a copy with stale or missing texts satisfies it. We want cases where texts change before a copy, while one is being made, and after they stop being unsaved. Otherwise a killed editor could lose text edits without a test noticing.

The fixture's CopyHoldsTheDocument accepts a copy when no write is pending, exactly one file is in the folder, that file reads without error, and its records encode to the same bytes as the document's. It never looks at textDbBytes, the part of a RecoveryCopy that carries the string database. That matters because the document does not announce every text change to the journal. RecoveryJournal has NoteChange for exactly this, and it asks unsavedTextDb for the bytes each time it makes a copy. A regression in either would lose text edits while the records still matched.

Take a document whose records are untouched and whose texts go from "first texts" to "second texts". With the present check, the copy holding "first texts" already returns true after the change, because the records are equal on both sides. A wait on that check would end at once and prove nothing. With a check that also compares textDbBytes, the same file gives false until a copy with "second texts" is on disk, so the wait really depends on NoteChange having led to a new copy.

I put the stricter comparison in a second helper, CopyHoldsTexts, which builds on CopyHoldsTheDocument, and leave the existing one alone. Its callers care about records, and most of them probably set no unsavedTextDb, so an extra parameter there would only be noise. The helper takes an optional, so the absence of texts is checked as strictly as their presence. The test that follows the new one also supplies texts, but its journal has a delay of an hour. The new test uses 20 milliseconds, so the timer makes the copies as it does in normal use.

The first case calls MarkTextDbModified without touching a record, so unsaved texts alone must produce a copy. The second replaces the texts, calls NoteChange and expects dueIn to hold a value before any event runs. The third edits a record, calls StartCopy and changes the texts straight afterwards. I do not want to pin down whether the copy under way or its successor picks them up, since the header only promises that changes arriving meanwhile are taken by the next copy. So the check waits for "third texts" to arrive, whichever copy brings them. The fourth resets the optional and expects a copy without string database bytes, which catches bytes left over from an earlier copy. That matters because the journal keeps its snapshot's room for reuse.

Closing the document at the end must leave the folder empty, as it should for any document that is no longer open. I close rather than save because a save would also write the marked string database, which is a different subject. Each wait gets the 10000 millisecond limit, which leaves slow machines plenty of room. The texts are declared before the journal, so the callback's captured reference stays valid until the journal is destroyed. No program code has to change.

@@ -42,6 +42,12 @@
         return !journal.writing() && Copies().size() == 1 &&
                read.error == RecoveryReadError::None &&
                EncodeMenuItems(read.copy.records) == EncodeMenuItems(document.records());
+    }
+    // The same, and with exactly these bytes of the string database, or none.
+    bool CopyHoldsTexts(const RecoveryJournal& journal,
+                        const std::optional<QByteArray>& texts) const {
+        return CopyHoldsTheDocument(journal) &&
+               ReadRecoveryFile(journal.copyPath()).copy.textDbBytes == texts;
     }
 
     QTemporaryDir files;
@@ -109,6 +115,35 @@
     EXPECT_LE(*journal->dueIn(), due - milliseconds(50));
 }
 
+TEST_F(JournalTest, TextsTheDocumentDoesNotAnnounceReachTheCopyWhenToldOf) {
+    Open(3);
+    std::optional<QByteArray> texts = QByteArray("first texts");
+    auto journal = Journal(milliseconds(20));
+    journal->unsavedTextDb = [&] { return texts; };
+    const auto copied = [&] { return CopyHoldsTexts(*journal, texts); };
+    document.MarkTextDbModified();  // unsaved texts alone, no record changed
+    ASSERT_TRUE(QTest::qWaitFor(copied, 10000));
+
+    texts = QByteArray("second texts");
+    journal->NoteChange();
+    EXPECT_TRUE(journal->dueIn());
+    ASSERT_TRUE(QTest::qWaitFor(copied, 10000));
+
+    // Told of while a copy is being made: that copy or the next has them.
+    Edit(1, 77);
+    journal->StartCopy();
+    texts = QByteArray("third texts");
+    journal->NoteChange();
+    ASSERT_TRUE(QTest::qWaitFor(copied, 10000));
+
+    // No unsaved texts any more: the next copy holds the records alone.
+    texts.reset();
+    journal->NoteChange();
+    ASSERT_TRUE(QTest::qWaitFor(copied, 10000));
+    document.Close();
+    EXPECT_TRUE(Copies().isEmpty());
+}
+
 TEST_F(JournalTest, WritesWhatIsUnsavedWhenTheProgramEndsAndSaysWhenItCannot) {
     Open(4);
     std::optional<QByteArray> texts = QByteArray("changed texts");
